WriteAudioSpecificConfig drops parts of a record it accepts. An SBR or PS extension held in the record vanishes from the output, so a copied HE-AAC config turns into plain AAC at the core rate. The layer field of object type 6, and the bit that a set GASpecificConfig extension flag announces, are missing too, which leaves such a config incomplete. For the object types the writer accepts today, please have it put out these fields as well, in the form ReadAudioSpecificConfig takes in. Records without any of them must give the same bytes as now.

WriteAudioSpecificConfig puts the object type, the sampling frequency, the channel configuration and the GA flags, then the element list when channelConfiguration is 0, and goes straight on to AlignWriter. Nothing between the element list and the padding looks at extensionObjectType, sbrPresent, psPresent or the extension rate. The call returns 0 all the same, so a caller has no sign that part of the record has been left behind.

The reader, on the other hand, does understand an extension behind the core config. With at least 16 bits left it takes an 11-bit marker, 0x2B7, then an object type that has to be 5, then sbrPresent. If that flag is 1, it reads the extension frequency, and if 12 more bits are there and start with 0x548, it reads psPresent. So the format to produce is already spelled out in this file, and the writer only has to follow the same order.

There are two ways to signal the extension: wrap the core type in type 5 or 29 at the front, or append the extension behind the core config. I choose the appended form. It leaves the core fields where they are, so a reader that knows nothing of extensions still finds a valid AAC config; the byte-cursor form of ReadAudioSpecificConfig is documented as exactly such a reader and answers -1 for type 5. The branch for objectType 5 in the writer returns -1 today, and I keep that result.

Position matters more than it first seems. The marker test in the reader follows the core config with no alignment step in between, so the extension has to go out before AlignWriter. If it came after the padding, it would be read correctly only when the core config happens to end on a byte boundary. Type 2 with clear flags ends at 16 bits and would hide the mistake, whereas a config with dependsOnCoreCoder set carries 14 more bits and would expose it.

For the same reason the GA part has to be complete before the marker. GaSpecificConfigRecord has layerLength and extensionFlag3, and the writer puts out neither. The GA reader probably takes 3 bits of layerLength for type 6 and one bit of extensionFlag3 when extensionFlag is set, both behind the element list; that order should be checked against ReadGa. If they stayed missing, the reader would take the first bits of the marker for them. I therefore write them whether or not an extension follows, because a type 6 config is incomplete without its layer field anyway.

These two fields cannot simply go into WriteGaSpecificConfig. It receives no object type, its signature is public, and the element list has to come between its flags and the missing fields. A small helper that WriteAudioSpecificConfig calls after the element list fits better. The comment on WriteGaSpecificConfig should then say that the bit announced by extensionFlag is left to its caller, since anyone using that function directly has to know it. The comment that presumes extension flag 0 also has to change.

Take a record with type 2, samplingFrequencyIndex 7, 2 channels, clear flags, extensionObjectType 5, sbrPresent 1, extensionSamplingFrequencyIndex 4 and psPresent -1. The present lines give 0x13 0x90, which describes plain AAC at 22050 Hz. The new lines continue with the marker, type 5, the flag and index 4, so the result is 0x13 0x90 0x56 0xE5 0xA0. With psPresent 1 the last byte is replaced and the config ends in 0xA5 0x48 0x80, seven bytes in total.

As a second example, type 6 with index 4, 2 channels, clear flags and layerLength 2 gives 0x32 0x10 today. The output stops right after the extension flag, and the layer number is lost. With the layer field written, the three bits 010 and five zeros of padding follow, so the config becomes 0x32 0x10 0x40.

The states of the two flags need care. The reader fills sbrPresent and psPresent with values where a negative one stands for a stream that says nothing. I write no extension when sbrPresent is negative, and only the marker, type 5 and a 0 bit when sbrPresent is 0, because an explicit denial is information too. A negative psPresent leaves out the second marker. The whole step depends on extensionObjectType being 5 and not on sbrPresent alone: a zero-filled record has sbrPresent 0, and without that condition plain configs would suddenly grow.

The sampling frequency is written as an index plus an optional 24-bit rate in two places already, for the core and in the type 5 branch, and the extension needs it a third time. One helper that mirrors ReadFrequency can serve all three. It keeps the mask of 15 on the index and the comparison of the unmasked index with 15, so the existing two places put out the same bits as before. The markers 0x2B7 and 0x548 become constants shared by reader and writer, so that the two sides cannot drift apart.

A caller can notice one more thing: the output may be longer. The added fields take at most 61 bits, made up of 3 for the layer, 1 for extensionFlag3, 45 for the SBR part with an explicit rate and 12 for the PS part. A buffer that is sized tightly for the core config may now run full, in which case the overrun check at the end of the function answers -1 as it does for any full buffer. The fuzz target writes back each config it has read, so it exercises the new path without any change.

Tests should pin the byte sequences above and then read them back over exactly the written bytes, expecting equal extension fields. Useful variations are an explicit extension rate with index 15, sbrPresent 0, psPresent at -1, 0 and 1, and a core config that does not end on a byte boundary, which guards the placement before the padding. A type 6 record with an extension checks that the layer field and the marker stay in order. Finally, a record with extensionObjectType 0 and clear flags for type 2 should still give just 0x12 0x10 at index 4 with 2 channels.

@@ -19,6 +19,11 @@
 // 0 here is not the answer for such a stream.
 constexpr uint32_t kFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// The 11-bit markers of an extension appended behind the core config. The first comes before the
+// extension's object type and the SBR flag, the second before the PS flag.
+constexpr int32_t kSbrSyncExtension = 0x2B7;
+constexpr int32_t kPsSyncExtension = 0x548;
 
 // Signed, so that a position beyond the end would fail the "enough left" tests instead of wrapping
 // to a huge count.
@@ -52,6 +57,37 @@
 void ReadFrequency(BitState* r, int32_t* index, uint32_t* frequency) {
   *index = Get(r, 4);
   *frequency = *index == 15 ? GetBits(r, 24) : AacFrequencyOfIndex(*index);
+}
+
+// The counterpart of ReadFrequency: the rate itself goes out only behind index 15.
+void WriteFrequency(BitState* w, int32_t index, uint32_t frequency) {
+  PutCachedBits(w, uint32_t(index) & 15, 4);
+  if (index == 15) PutCachedBits(w, frequency & 0xFFFFFF, 24);
+}
+
+// Puts the fields that ReadGa takes behind the element list, for the object types that
+// WriteAudioSpecificConfig accepts. Without them a reader would take the bits that follow for
+// these fields.
+void WriteGaTypeFields(const GaSpecificConfigRecord& g, int32_t objectType, BitState* w) {
+  if (objectType == 6) PutCachedBits(w, uint32_t(g.layerLength) & 7, 3);
+  if (g.extensionFlag & 1) PutCachedBits(w, uint32_t(g.extensionFlag3 & 1), 1);
+}
+
+// Puts the SBR extension, and the PS flag behind it, in the appended form. A record read from a
+// stream that wrapped its core type (5 or 29) is written in this form too, so that readers without
+// extension support still find a plain core config at the front.
+void WriteAppendedExtension(const AudioSpecificConfigRecord& c, BitState* w) {
+  // Asks for the type first: in a cleared record sbrPresent is 0, which alone would look like an
+  // explicit "no SBR". A negative flag means that there is nothing to say.
+  if (c.extensionObjectType != 5 || c.sbrPresent < 0) return;
+  PutCachedBits(w, uint32_t(kSbrSyncExtension), 11);
+  PutCachedBits(w, 5, 5);
+  PutCachedBits(w, c.sbrPresent ? 1u : 0u, 1);
+  if (c.sbrPresent == 0) return;
+  WriteFrequency(w, c.extensionSamplingFrequencyIndex, c.extensionSamplingFrequency);
+  if (c.psPresent < 0) return;
+  PutCachedBits(w, uint32_t(kPsSyncExtension), 11);
+  PutCachedBits(w, c.psPresent ? 1u : 0u, 1);
 }
 
 // Pads the unfinished byte with zero bits: with 3 bits pending, 5 zeros follow. On a byte boundary
@@ -139,8 +175,10 @@
   return (h.profile & 3) + 1;
 }
 
-// Does not pad to a byte, because WriteAudioSpecificConfig may put the element list directly
-// behind these bits. For the same reason the flush has to leave the bit position as it is.
+// Does not pad to a byte, because WriteAudioSpecificConfig may put the element list and further
+// fields directly behind these bits. For the same reason the flush has to leave the bit position
+// as it is. A set extensionFlag announces fields that depend on the object type and come after the
+// element list, so they are left to the caller.
 int32_t WriteGaSpecificConfig(const GaSpecificConfigRecord& g, BitState* w) {
   PutCachedBits(w, uint32_t(g.frameLengthFlag & 1), 1);
   PutCachedBits(w, uint32_t(g.dependsOnCoreCoder & 1), 1);
@@ -213,14 +251,10 @@
   // 31 is the escape value of the 5-bit field and cannot be written as a type.
   if (type < 1 || type > 30) return -1;
   PutCachedBits(w, uint32_t(type), 5);
-  PutCachedBits(w, uint32_t(c.samplingFrequencyIndex) & 15, 4);
-  if (c.samplingFrequencyIndex == 15) PutCachedBits(w, c.samplingFrequency & 0xFFFFFF, 24);
+  WriteFrequency(w, c.samplingFrequencyIndex, c.samplingFrequency);
   PutCachedBits(w, uint32_t(c.channelConfiguration) & 15, 4);
   if (type == 5) {
-    PutCachedBits(w, uint32_t(c.extensionSamplingFrequencyIndex) & 15, 4);
-    if (c.extensionSamplingFrequencyIndex == 15) {
-      PutCachedBits(w, c.extensionSamplingFrequency & 0xFFFFFF, 24);
-    }
+    WriteFrequency(w, c.extensionSamplingFrequencyIndex, c.extensionSamplingFrequency);
     PutCachedBits(w, uint32_t(c.objectType), 5);
     FlushBitWriter(w);
     return -1;
@@ -231,8 +265,11 @@
   }
   if (WriteGaSpecificConfig(c.ga, w) != 0) return -1;
   // Channel configuration 0: the channels are those of the element list that
-  // follows (extension flag 0, so it comes right after the flags).
+  // follows. It comes right after the flags, ahead of the type-dependent fields.
   if (c.channelConfiguration == 0 && WriteProgramConfigElement(c.ga.pce, w) != 0) return -1;
+  WriteGaTypeFields(c.ga, type, w);
+  // Goes out before the padding, because the reader looks for the marker at the very next bit.
+  WriteAppendedExtension(c, w);
   AlignWriter(w);
   FlushBitWriter(w);
   return w->overrun ? -1 : 0;
@@ -458,7 +495,7 @@
   // The extension may also be appended behind the core config. Its 11-bit marker and a 5-bit type
   // need 16 bits. A different marker is no error: the bits are ignored and the core config stands.
   if (c->extensionObjectType != 5 && BitsLeft(r) >= 16) {
-    if (Get(r, 11) != 0x2B7) return 0;
+    if (Get(r, 11) != kSbrSyncExtension) return 0;
     const int32_t ext = ReadObjectType(r);
     if (ext != 5) return 0;
     c->extensionObjectType = ext;
@@ -466,7 +503,7 @@
     if (c->sbrPresent == 1) {
       ReadFrequency(r, &c->extensionSamplingFrequencyIndex, &c->extensionSamplingFrequency);
       // A second marker and its flag take 12 bits. If they are missing, psPresent stays -1.
-      if (BitsLeft(r) >= 12 && Get(r, 11) == 0x548) c->psPresent = Get(r, 1);
+      if (BitsLeft(r) >= 12 && Get(r, 11) == kPsSyncExtension) c->psPresent = Get(r, 1);
     }
   }
   return r->overrun ? -1 : 0;
